The long-text tests do not measure what they promise. The megabyte text is timed on a page that the short text has already opened, so the cost of opening a page with it goes unchecked. The two-megabyte status is timed only as it arrives, and neither test checks the text again after a redraw. A page without the record also counts as one line, which hides the real failure, and the sample text can lose a final accented letter that fits. Opening, redrawing and the shown text should be checked for both tests, with the 50 ms limit unchanged.

The parameterized test takes `expected` from the short text and then times `c.show(*this, huge)` under the name `opening`. The short text has gone through the same `show`, so its page is still up when the clock starts. What gets timed is a page that receives a longer record while it is already on screen. A freeze that occurs only when a page is built from another page with the huge text in it would not be caught there.

The remedy is to go back to the watchlist before the clock starts. `PanelView::open` reaches that page with `Action::OpenWatchlist{}`, so the same action gives the huge text the starting point that the short text had. I put this in a small fixture method, `back_to_watchlist`, which also calls `past_fades()` so that no fade from the way back falls into the measurement. The return happens outside `timed`, because leaving the short text's page is not what the limit is about.

I considered creating a second `Pet` for the huge text, which would give an even cleaner start. However, that means replacing the harness's root in the middle of a test, with the watcher channels and the home directory shared between the two, and it is far heavier than the problem requires. Timing only the final `act` would be another option, but it would cover less than the present `opening` does. I therefore keep the whole `show` inside the measurement.

The redraw has a smaller gap. Today `record_lines()` is compared with `expected` after the opening, then `harness.window().notify()` is timed, and nothing looks at the page afterwards. A rebuild that answers quickly but lays the text out differently would pass. The same comparison after the redraw closes that gap, and a short message on each comparison tells which of the two failed.

The status test has a similar shape. It sends the huge status to an activity page that is already open and times only `harness.advance(50ms)`. I keep that measurement, because a report that arrives on an open page is a real case of its own. After it I time a redraw, and then an `Action::OpenActivity{}` from the watchlist. That last step relies on `Pet` keeping the reported rows while another page is up. It probably does, since `Event::Recent` delivers the rows independently of any page action, but this is the one assumption to confirm when the test runs.

With three moments to check, the status assertions belong in one place. `expect_status_start` holds the existing ones: the element is found, it has exactly one line, that line starts with the records, and it ends with the ellipsis. It takes the name of the moment and hands it to `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the three calls it came from. None of the conditions becomes weaker.

The fallback in `record_lines` is the misleading part. When no text starts with "Compra de", it returns a vector that holds the single string "<missing>". For a page whose `lines` is 1, `expected.size()` is then 1, so the size assertion passes although nothing was shown. The test does still fail at the check for the ellipsis, but it carries on, and a second missing text would compare equal to the first. With an empty vector the size is 0, the `ASSERT_EQ` stops the test at once, and the message is about the missing lines.

`record_text` has a fault of its own at the cut. It resizes to `bytes` and then pops every trailing byte that is a continuation or a lead byte, without asking whether the last character is complete. The sentence in `words` is 42 bytes long, and its "ó" occupies the fifteenth and sixteenth of them. For `record_text(100)`, the text is two whole sentences and 16 bytes of a third, so it ends with a complete "ó". The present loop removes both bytes and returns 98, although all 100 were valid.

The new version looks at the first byte that would be left out. If that byte is a continuation, the cut falls inside a character, and `end` moves back to the character's lead byte. For 100, `text[100]` is the "n" after "ó", so all 100 bytes stay. For 99, `text[99]` is the second byte of "ó", so `end` becomes 98, which is also what the present loop returns. The text must now be longer than `bytes` for that index to hold a character, hence `<=` in the loop that repeats the words. A request for zero bytes also becomes safe, because `text[0]` is "C" and nothing calls `back()` on an empty string.

The sizes in use do not change their texts. At 400 bytes the cut comes after the "p" of "pesos", at one megabyte after "Comp", and at two megabytes after "Compra d", so neither version trims anything there. The correction matters for the status check, which now asks `record_text(start_bytes)` for its expected start. With `start_bytes` at 100, this gives the same 100 bytes that `huge.substr(0, 100)` gives today. It also stays on a character boundary if someone picks another length later.

Five durations are now compared with the limit, and each would repeat the conversion to milliseconds. `at_once` returns a `testing::AssertionResult` that succeeds under the same strict condition, `took < answer_within`, and otherwise reports the time. A step of exactly 50 ms therefore still fails, as it does with `EXPECT_LT`. I leave the limit and the single measurement alone, since taking the best of several runs would make the check more lenient.

Together the tests should pin down that a page opened from the watchlist with the huge text shows the short text's lines, before and after a redraw, and that both steps stay under the limit. For the status they should pin down the same start and the same ellipsis when it arrives, when it is redrawn and when its page is opened again. The comment on `show` also has to say where it starts from, because a later caller who skips the watchlist would bring back the measurement I am correcting.

@@ -15,21 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// Words with accents and a thousand-peso amount, repeated to `bytes`, cut at a character.
+// Words with accents and a thousand-peso amount, repeated to `bytes`, cut after the last
+// character that fits whole.
 std::string record_text(std::size_t bytes) {
     const std::string words = "Compra de acción en pesos por $ 1.500,50 ";
     std::string text;
-    while (text.size() < bytes) text += words;
-    text.resize(bytes);
-    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(text.back()) >= 0xC0)
-        text.pop_back();
+    while (text.size() <= bytes) text += words;
+    // The first byte left out tells whether the cut falls inside a character.
+    std::size_t end = bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     return text;
 }
 
 constexpr std::size_t megabyte = 1 << 20;
 // Several lines' worth at the panel's width, yet short enough to be shaped whole.
 constexpr std::size_t short_bytes = 400;
+// What a line that the view never cuts shows at least of a text too long for it.
+constexpr std::size_t start_bytes = 100;
 constexpr auto answer_within = 50ms;
+
+// Whether a step gave the UI thread back in time; tells how long it took when it did not.
+testing::AssertionResult at_once(std::chrono::steady_clock::duration took) {
+    if (took < answer_within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::chrono::duration<double, std::milli>(took).count() << " ms";
+}
 
 struct LongTexts : PanelView {
     void SetUp() override {
@@ -43,18 +53,32 @@
         harness.frame();
         return std::chrono::steady_clock::now() - start;
     }
-    // The lines of the first text that starts as the records do.
+    // Leaves the page shown, so that the next one opens from the watchlist and not over itself.
+    void back_to_watchlist() {
+        act(Action::OpenWatchlist{});
+        past_fades();
+    }
+    // The lines of the first text that starts as the records do; none when no text does.
     std::vector<std::string> record_lines() {
         for (const auto& f : harness.all())
             if (f.text.starts_with("Compra de")) return f.lines;
-        return {"<missing>"};
+        return {};
+    }
+    // Checks that the activity's status shows the start of the records on one line.
+    void expect_status_start(const char* when) {
+        SCOPED_TRACE(when);
+        const auto status = harness.find("status-text");
+        ASSERT_TRUE(status);
+        ASSERT_EQ(status->lines.size(), 1u);
+        EXPECT_TRUE(status->lines.front().starts_with(record_text(start_bytes)));
+        EXPECT_TRUE(status->lines.front().ends_with("…")) << "cut past the window's edge";
     }
 };
 
 struct PageCase {
     const char* name;
     std::size_t lines; // what the view lets the text take
-    // Shows the text on its page.
+    // Brings the text in and opens its page; from the watchlist, for the page to open anew.
     std::function<void(LongTexts&, const std::string&)> show;
 };
 
@@ -95,11 +119,13 @@
     EXPECT_TRUE(expected.back().ends_with("…")) << expected.back();
 
     const std::string huge = record_text(megabyte);
+    back_to_watchlist(); // the short text left its page open
     const auto opening = timed([&] { c.show(*this, huge); });
-    EXPECT_EQ(record_lines(), expected);
+    EXPECT_EQ(record_lines(), expected) << "when opened";
     const auto redrawing = timed([&] { harness.window().notify(); });
-    EXPECT_LT(opening, answer_within) << std::chrono::duration<double, std::milli>(opening).count() << " ms";
-    EXPECT_LT(redrawing, answer_within) << std::chrono::duration<double, std::milli>(redrawing).count() << " ms";
+    EXPECT_EQ(record_lines(), expected) << "when redrawn";
+    EXPECT_TRUE(at_once(opening));
+    EXPECT_TRUE(at_once(redrawing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LongTextOnItsPage, testing::ValuesIn(page_cases));
@@ -111,12 +137,15 @@
     page_cases[0].show(*this, "Compra de GGAL");
     to_pet->send({watcher::Event::Recent{{{"Compra de GGAL", huge, "12/12"}}}});
     const auto reporting = timed([&] { harness.advance(50ms); });
-    const auto status = harness.find("status-text");
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->lines.size(), 1u);
-    EXPECT_TRUE(status->lines.front().starts_with(huge.substr(0, 100)));
-    EXPECT_TRUE(status->lines.front().ends_with("…")) << "cut past the window's edge";
-    EXPECT_LT(reporting, answer_within) << std::chrono::duration<double, std::milli>(reporting).count() << " ms";
+    expect_status_start("reported on the open page");
+    const auto redrawing = timed([&] { harness.window().notify(); });
+    expect_status_start("redrawn");
+    back_to_watchlist();
+    const auto opening = timed([&] { act(Action::OpenActivity{}); });
+    expect_status_start("opened from the watchlist");
+    EXPECT_TRUE(at_once(reporting));
+    EXPECT_TRUE(at_once(redrawing));
+    EXPECT_TRUE(at_once(opening));
 }
 
 } // namespace
